Show on a zombie how much is left of a freeze or a fire. Today a frozen zombie holds still until the freeze ends, then moves at running speed with no warning. A burning boss has flames that look the same from the first burn tick to the last. The player has to guess when to shoot or back off. A frozen zombie should visibly stir during the last second before it thaws. A burning boss's body should glow, and both glow and flames should die down as the fire runs out. Freeze length, burn damage and burn timing must stay as they are.

`Freezing` starts `Freez`, and by its own comment the zombie then has no speed, a held pose and the icy look. When the wait is over, the agent gets `kind_.runspeed`, the animator is enabled again and the default material returns, all in one step. Nothing before that step announces it, so the most dangerous moment of a freeze is also the one the player cannot read.

The fire has the same gap. `FireEffect` switches `parts_.fireEffect` on, takes `kBurnTickDamage` off every `kBurnTickSeconds` for up to `kBurnTicks` ticks, and switches the effect off. Between those two switches the only thing it updates for the player is the health bar. The flames are as large at the tenth tick as at the first, and this routine never touches the body's material.

For the thaw I considered flickering between the icy and the default material. The material already has other writers, though: the hit flash uses it, and so does `Freez`. A flicker would have to negotiate with both. Moving the model slightly is independent of all that, so a frozen zombie shivers instead, and a hit during the shiver can still flash as usual.

What I move matters. The zombie's own transform belongs to the navigation agent, which puts its object back on the surface when other code moves it. So I sway only the transform of `meshRenderer()`, the model's root, in local space. If that renderer ever sits on the zombie's own object, `ShiverBeforeThaw` returns at once rather than fight the agent.

The sway is a sine of the time left, scaled by how far the warning has progressed. I avoid `Random` on purpose. The game has one generator, which can be seeded, and drawing from it for a visual effect would shift every later draw in a seeded battle. Taking the phase from game time also means the sway holds still during a pause.

Take `Freezing(3)`. Under the present lines nothing changes on the model until three seconds are over. With the new lines it stays still for two seconds and then sways. With 0.525 seconds left the sine is at its peak and the growth is 0.475, so the offset is 0.0285 units. With 0.025 seconds left it is 0.0585, close to `kShiverReach` of 0.06. After the thaw the model is back at the local position it had before.

Short freezes need care. The warning is the smaller of the freeze and `kThawWarningSeconds`, so a freeze of 0.4 seconds shivers throughout, still growing from nothing. With a timer of zero the loop is never entered, which also keeps `ShiverOffset` from dividing by zero. The benches freeze zombies for `1e6f` seconds, and there the routine simply sleeps for the whole run.

I do not split the wait inside `Freez`. A wait ends on the first frame at or after its time, so several short waits in a row could end later than one long one and lengthen the freeze. A companion routine leaves that wait untouched. It checks both `freezed()` and its own end time, so it stops with the freeze it was started for.

For the fire, the two signals fit in different places. The flames are sized inside `FireEffect`, because that is where the exact number of remaining ticks is known, and `scale` only affects new particles, so ten steps look smooth. The glow runs in `GlowWhileBurning`, frame by frame, because it has to fade evenly and has to come back after a thaw. Both go through `BurnStrength`, which maps the share left onto a range from 1 down to `kEmberStrength`.

In numbers, a fresh fire gives an emissive colour of 0.6 red and 0.2 green. After 2.5 of the nominal 5 seconds the strength is 0.65, which gives 0.39 and 0.13. The flames are at 0.65 of their full scale after the fifth tick and at 0.37 after the ninth. A boss with 35 health still goes 25, 15, 5, -5 and dies at the fourth tick, exactly as under the present lines. Real burns run slightly past 5 seconds because of frame rounding, so the share is clamped and the glow rests at ember strength until `fireDamage()` turns false.

Freeze and fire can overlap on a boss. While it is frozen the icy look wins: the glow routine keeps running but does not write the material. If the freeze ends first, `Freez` must not put the default material on a body that still burns, so it leaves the material to the glow routine in that case. If the fire ends first, the glow routine leaves the icy look alone and `Freez` restores the default later. If both end in the same frame, one of the two routines still restores the default, whichever runs first.

Starting the companions needs a check. `StartRoutine` drops a routine on an inactive object with one log line, and `FireEffect` can also finish within its first step if no health is left. I therefore start each companion only if `freezed_` or `fireDamage_` is actually set afterwards, which avoids a second log line and a glow without a fire. The companions hold a plain `Enemy` pointer, which is safe because a routine is never resumed once its component's object is gone.

For callers the signatures and conditions stay the same. The bow still sets bosses on fire, a mine still freezes, a second freeze during a running one is still ignored, and ordinary or invulnerable zombies still do not burn. What a caller could notice is that a burning boss's `meshRenderer()` carries a glowing version of its default material. That version replaces any emissive colour of the default while the fire lasts, which I expect to be harmless on a root material meant for tinting.

Tests should pin down that the model's local position is unchanged before the last second, differs from rest during it and returns exactly after the thaw, while the zombie's own position stays put. For a boss they should check that the emissive colour is set while burning, that the flames' scale falls with the ticks and is restored, and that the default material returns. The overlap deserves both orders: a freeze that ends during a fire and a fire that ends during a freeze.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/profile/AudiosManager.h"
 #include "platform/navigation.h"
@@ -16,6 +19,14 @@
 constexpr float kBurnTickDamage = 10;
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kHurtBarSeconds = 2;  // an ordinary zombie's bar after its last hit
+constexpr float kThawWarningSeconds = 1;  // a frozen zombie shivers this long before it thaws
+constexpr float kShiverReach = 0.06f;     // the widest sway of the shiver, right before the thaw
+constexpr float kShiverSwings = 10;       // sways to and fro per second
+constexpr float kFullTurn = 6.2831853f;   // radians
+constexpr float kBurnSeconds = kBurnTicks * kBurnTickSeconds;
+constexpr float kEmberStrength = 0.3f;    // flames and glow sink to this share of their full strength
+constexpr float kGlowRed = 0.6f;          // the light a burning body gives off at full strength
+constexpr float kGlowGreen = 0.2f;
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -96,6 +107,70 @@
     if (Math::Distance(transform()->position(), target) < agent_->stoppingDistance) enemyState_ = EnemyState::Attack;
 }
 
+// ---- How much is left of a freeze or a fire
+//
+// Looks only: they move the model and tint it, never the zombie itself, and draw nothing from the
+// game's random numbers, so a seeded battle plays out the same.
+
+namespace {
+
+// The sway of a frozen body `left` seconds before it thaws, out of `warning` seconds of shivering:
+// none at first, the widest at the end.
+Vector3 ShiverOffset(float left, float warning) {
+    const float growth = std::clamp(1 - left / warning, 0.0f, 1.0f);
+    const float swing = std::sin(left * kShiverSwings * kFullTurn);
+    return Vector3(kShiverReach * growth * swing, 0, 0);
+}
+
+// Runs beside a freeze of `seconds`: the model shivers ever wider up to the thaw, then stands where
+// it stood. A freeze shorter than the warning shivers from its start.
+Routine ShiverBeforeThaw(const Enemy* enemy, float seconds) {
+    MeshRenderer* body = enemy->meshRenderer();
+    // The zombie's own object is the agent's to move: only a model below it shivers.
+    if (!body || body->transform() == enemy->transform()) co_return;
+    const float thawAt = Time::time() + seconds;
+    const float warning = std::min(seconds, kThawWarningSeconds);
+    if (seconds > warning) co_await WaitForSeconds(seconds - warning);
+
+    Transform* model = body->transform();
+    const Vector3 home = model->localPosition();
+    while (enemy->freezed() && Time::time() < thawAt) {
+        model->SetLocalPosition(home + ShiverOffset(thawAt - Time::time(), warning));
+        co_await WaitForNextFrame{};
+    }
+    model->SetLocalPosition(home);
+}
+
+// How strongly a fire burns with this share of it left: from full strength down to embers.
+float BurnStrength(float shareLeft) {
+    return kEmberStrength + (1 - kEmberStrength) * std::clamp(shareLeft, 0.0f, 1.0f);
+}
+
+// The zombie's usual look, glowing from the fire on it.
+Material BurningLook(const Enemy& enemy, float strength) {
+    Material look = enemy.defaultMaterial();
+    look.emissive = Color{kGlowRed * strength, kGlowGreen * strength, 0.0f, 0.0f};
+    return look;
+}
+
+// Runs beside a fire: the body glows, weaker as the fire burns down. The icy look of a freeze goes
+// before the glow, which comes back if the fire outlasts the freeze.
+Routine GlowWhileBurning(const Enemy* enemy) {
+    MeshRenderer* body = enemy->meshRenderer();
+    if (!body) co_return;
+    const float litAt = Time::time();
+    while (enemy->fireDamage()) {
+        if (!enemy->freezed()) {
+            const float burnt = (Time::time() - litAt) / kBurnSeconds;
+            body->SetMaterial(BurningLook(*enemy, BurnStrength(1 - burnt)));
+        }
+        co_await WaitForNextFrame{};
+    }
+    if (!enemy->freezed()) body->SetMaterial(enemy->defaultMaterial());
+}
+
+}  // namespace
+
 // ---- What others call
 
 void Enemy::Angry() { enemyState_ = EnemyState::Run; }
@@ -119,11 +194,17 @@
 }
 
 void Enemy::FireDamage() {
-    if (kind_.isBoss && !fireDamage_ && !kind_.invulnerability) StartRoutine(FireEffect());
+    if (!kind_.isBoss || fireDamage_ || kind_.invulnerability) return;
+    StartRoutine(FireEffect());
+    // Not burning now: the routine was dropped, or there was no health left to burn.
+    if (fireDamage_) StartRoutine(GlowWhileBurning(this));
 }
 
 void Enemy::Freezing(float timer) {
-    if (!freezed_) StartRoutine(Freez(timer));
+    if (freezed_) return;
+    StartRoutine(Freez(timer));
+    // Not frozen now: the routine was dropped.
+    if (freezed_) StartRoutine(ShiverBeforeThaw(this, timer));
 }
 
 void Enemy::Die() {
@@ -161,14 +242,23 @@
 
 // ---- Timed routines
 
+// The flames sink with the ticks that are left, and are back at full size for the next fire.
 Routine Enemy::FireEffect() {
     fireDamage_ = true;
-    if (parts_.fireEffect) parts_.fireEffect->SetActive(true);
+    ParticleSystem* flames = nullptr;
+    if (parts_.fireEffect) {
+        flames = parts_.fireEffect->GetComponentInChildren<ParticleSystem>(true);
+        parts_.fireEffect->SetActive(true);
+    }
+    const float fullScale = flames ? flames->scale : 1.0f;
     for (int tick = 0; health_ > 0 && tick < kBurnTicks; ++tick) {
         co_await WaitForSeconds(kBurnTickSeconds);
         health_ -= kBurnTickDamage;
         SetHealthBar();
-    }
+        const float shareLeft = static_cast<float>(kBurnTicks - tick - 1) / kBurnTicks;
+        if (flames) flames->scale = fullScale * BurnStrength(shareLeft);
+    }
+    if (flames) flames->scale = fullScale;
     fireDamage_ = false;
     if (parts_.fireEffect) parts_.fireEffect->SetActive(false);
     if (health_ <= 0) Die();
@@ -184,7 +274,8 @@
     if (parts_.tCanvas) parts_.tCanvas->gameObject()->SetActive(false);
 }
 
-// Frozen: no speed, the pose held, the icy look; afterwards it always moves at its running speed.
+// Frozen: no speed, the pose held, the icy look; shortly before the thaw the whole model shivers
+// (ShiverBeforeThaw). Afterwards it always moves at its running speed.
 Routine Enemy::Freez(float time) {
     freezed_ = true;
     if (agent_) agent_->speed = 0;
@@ -194,5 +285,6 @@
     if (agent_) agent_->speed = kind_.runspeed;
     if (anim_) anim_->SetEnabled(true);
     freezed_ = false;
-    if (parts_.meshRenderer) parts_.meshRenderer->SetMaterial(parts_.defaultMaterial);
-}
+    // A body still on fire goes from the icy look to its glow, which GlowWhileBurning gives it.
+    if (parts_.meshRenderer && !fireDamage_) parts_.meshRenderer->SetMaterial(parts_.defaultMaterial);
+}
